In the prisoners window, Refresh spells out the same bookkeeping by hand for the language, the satisfaction, each need, the prisoners and places, the profit and the prestige bonus: compare with what was last shown, store it, then write. The choice between jumping and animating a bar is written out twice as well, and Build repeats the same panel set-up for every card. A later change to any of these rules can easily miss a copy. Please state each rule once. What the player sees, and when widgets are rewritten, must stay exactly as it is.

Refresh is mostly one idea written out several times. For each value it compares the current number with a _shown field, also lets a language change through by way of relabel, stores the number in the field, and then writes the widgets. The satisfaction, each need, the pair of prisoners and places, the profit and the prestige bonus all carry their own copy of that condition and that assignment.

The language check is the same idea in a smaller form. It computes relabel by comparing language with _shownLanguage, and then it stores the language. The only difference is that nothing can force it, because relabel is itself the thing that forces the others.

The weakness is that the comparison and the store are separate statements which have to name the same field. If a copy tests one field and stores another, the code still compiles, and the text is then either rewritten on every pass or left stale. The header shows that Update calls Refresh, so such a slip repeats for as long as the window updates, and nothing in the code would point at it.

The satisfaction and the needs share a second rule on top of that. Both remember whether the field was negative before overwriting it, write the per cent text, and then call ResetValue on the first pass and SetValue afterwards. The order matters: if first is read after the store, it is always false for a share between 0 and 1, and the bar animates on opening instead of jumping. That ordering should live in one place with its explanation next to it.

Build has a plainer repetition. The satisfaction card, the needs card and the card made inside the info lambda each create a PanelBackground under body, set its rectangle, call SetLook with Palette::Card and a rounding of 12, and take its game object. If the cards get a new look, three places have to agree.

For the bookkeeping I want a small function template, UpdateShown, which takes the remembered value by reference, the new value and a force flag. It returns false when the two are equal and nothing forces a write; otherwise it stores the value and returns true. It has to be a template because the prisoner and place counts and the language are int, while the other remembered values are double. It can stay in the anonymous namespace, so the class declaration does not change.

ShowShare then builds on it for the two places that have a text and a bar. It reads first, asks UpdateShown, writes Percent(share) and picks ResetValue or SetValue. It returns whether it wrote anything, because a need row also sets a colour, and that should still happen only when the share is rewritten. Passing the colour rule into ShowShare would be wrong for the satisfaction, which has no warning colour in this code.

A table of values with a callback for each would be the other obvious route, but I do not want it here. The prisoner text depends on two numbers, the needs have a colour, and the profit and the prestige bonus format their texts differently, so most of the table would be special cases. Two short functions remove the repeated part and leave each text next to its own value.

For the cards, a local lambda in Build is the closest fit, since info is already a lambda there that captures runtime and body. The card lambda takes a name and a UiRect, which SetRect accepts directly, and returns the game object that the labels are attached to. The panels are still created at the same points in the sequence, before their own children, so neither the order of the children nor the order of creation moves.

Take a satisfaction of 0.25 while _shownSatisfaction is still -1, the value it has in the class declaration. Today the comparison succeeds, first is true, the field becomes 0.25, the text is written from Percent(0.25) and the bar gets ResetValue(0.25). With ShowShare the same steps run in the same order. If the next pass reads 0.5, first is false and the bar gets SetValue(0.5), both before and after; if it reads 0.25 again without a language change, neither version writes anything.

The prisoner text needs some care. Suppose the window shows 3/10, and then both numbers change before the next pass, to 4 and 12. Today both fields are stored and the text becomes 4/12 once. If I put two UpdateShown calls straight into one condition joined by ||, the first would return true, the second would be skipped, and _shownPlaces would stay at 10, so the following pass would write 4/12 a second time. I therefore call both first, keep the results in two bools, and test those.

The form of the comparison matters for one odd input. The present code writes when the value differs from the field, and a NaN differs from everything, itself included. UpdateShown returns early only when value == shown holds and nothing forces a write, and NaN never satisfies that, so such a value is still rewritten on every pass. NeedShare already turns a share that is not finite into 0, so this only concerns values that reach Refresh by another route, such as the profit.

Some comments have to move along with the code. The remark that an exact comparison is enough belongs with UpdateShown now, because it holds for each value that goes through it and not only for the profit. The explanation of why first is read early moves into ShowShare. The colour comment stays with the need row, where 0.49 still gets Palette::Warning and exactly 0.5 keeps the normal text colour.

Since behaviour must not change, a test should pin down what could slip during the move. A bar's Shown() should equal the share right after the first Refresh and move gradually after a later change. A change of only the places should rewrite the prisoner text, and a change of language with unchanged numbers should still rewrite the texts. The widget ids and rectangles stay the same, so checks that look widgets up by id should keep working; I have not checked which tests do so today.

@@ -85,6 +85,30 @@
     // infinite one, counts as 0, while 50 points against a target of 40 are cut to 1.
     return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
 }
+
+// Tells whether a value has to be written to its widgets, and if so stores it as the one last
+// shown. The exact comparison is enough, because shown holds the very value last written and not a
+// rounded one. With force set, as after a language change, an equal value is written too.
+template <class T> bool UpdateShown(T& shown, const T& value, bool force) {
+    if (value == shown && !force) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+// Shows a share as a per cent text and a bar; returns whether they were written.
+bool ShowShare(double& shown, double share, bool force, Widgets::Text& text, Widgets::ProgressBar& bar) {
+    // Read before UpdateShown overwrites it. On the first pass after opening, shown is negative and
+    // the bar is reset to the value; later changes go through SetValue on the animated bar.
+    const bool first = shown < 0;
+    if (!UpdateShown(shown, share, force)) {
+        return false;
+    }
+    text.SetText(Percent(share));
+    first ? bar.ResetValue(share) : bar.SetValue(share);
+    return true;
+}
 } // namespace
 
 void PrisonersWindow::Build(Engine::Runtime& runtime, const GameWindows::WindowFrame& frame,
@@ -97,11 +121,17 @@
     Engine::GameObject& body = frame.Body->GetGameObject();
     const float w = frame.BodyWidth;
 
+    // Makes one card on the body, all with the same look, and returns the object its widgets go
+    // into.
+    auto card = [&](const char* name, UiRect rect) -> Engine::GameObject& {
+        auto& panel = Child<PanelBackground>(runtime, body, name);
+        panel.SetRect(rect);
+        panel.SetLook(Palette::Card, 12);
+        return panel.GetGameObject();
+    };
+
     // The satisfaction: its name, the per cent and the bar.
-    auto& satisfaction = Child<PanelBackground>(runtime, body, "Satisfaction");
-    satisfaction.SetRect(0, 0, w, 92);
-    satisfaction.SetLook(Palette::Card, 12);
-    Engine::GameObject& s = satisfaction.GetGameObject();
+    Engine::GameObject& s = card("Satisfaction", {0, 0, w, 92});
     Label(runtime, s, "Name", {20, 10, w * 0.6f, 34}, TextStyle::Body)
         .GetGameObject()
         .AddComponent<LocalizedTmp>(Loc("prisoners.satisfaction"));
@@ -124,10 +154,7 @@
     // Title strip, rows and bottom margin: 3 rows give 44 + 132 + 8 = 184 units. The cards below
     // are placed from this height, so they move down as needs are added.
     const float needsHeight = 44 + rows * NeedRowHeight + 8;
-    auto& needs = Child<PanelBackground>(runtime, body, "Needs");
-    needs.SetRect(0, needsTop, w, needsHeight);
-    needs.SetLook(Palette::Card, 12);
-    Engine::GameObject& n = needs.GetGameObject();
+    Engine::GameObject& n = card("Needs", {0, needsTop, w, needsHeight});
     Label(runtime, n, "Title", {20, 8, w - 40, 30}, TextStyle::Body)
         .GetGameObject()
         .AddComponent<LocalizedTmp>(Loc("prisoners.needs"));
@@ -172,10 +199,7 @@
     // the icon are not touched again here.
     auto info = [&](int column, const char* name, const char* key, const char* id,
                     Icon icon) -> Widgets::Text& {
-        auto& card = Child<PanelBackground>(runtime, body, name);
-        card.SetRect(column * (infoWidth + Gap), infoTop, infoWidth, 84);
-        card.SetLook(Palette::Card, 12);
-        Engine::GameObject& c = card.GetGameObject();
+        Engine::GameObject& c = card(name, {column * (infoWidth + Gap), infoTop, infoWidth, 84});
         Label(runtime, c, "Name", {16, 8, infoWidth - 32, 26}, TextStyle::Small, Palette::TextSecondary)
             .GetGameObject()
             .AddComponent<LocalizedTmp>(key);
@@ -266,18 +290,10 @@
     const int language = localization != nullptr ? localization->Language() : 0;
     // A language change forces the texts below to be rewritten even where their numbers stayed the
     // same, since the wording around a number may differ.
-    const bool relabel = language != _shownLanguage;
-    _shownLanguage = language;
+    const bool relabel = UpdateShown(_shownLanguage, language, false);
 
     const double satisfaction = std::clamp(_prisonState->PrisonerNeeds().Satisfaction().Value(), 0.0, 1.0);
-    if (satisfaction != _shownSatisfaction || relabel) {
-        // Read before the field is overwritten. On the first pass after opening the bar is reset
-        // to the value; later changes go through SetValue on the animated bar.
-        const bool first = _shownSatisfaction < 0;
-        _shownSatisfaction = satisfaction;
-        _satisfactionDisplay->SetText(Percent(satisfaction));
-        first ? _satisfactionBar->ResetValue(satisfaction) : _satisfactionBar->SetValue(satisfaction);
-    }
+    ShowShare(_shownSatisfaction, satisfaction, relabel, *_satisfactionDisplay, *_satisfactionBar);
     for (NeedItem& item : _needItems) {
         if (item.Need == nullptr) {
             continue;
@@ -289,38 +305,31 @@
             item.Name->SetText(key != nullptr ? Tr(key) : std::to_string(item.Id));
         }
         const double share = NeedShare(*item.Need);
-        if (share != item.Shown || relabel) {
-            const bool first = item.Shown < 0;
-            item.Shown = share;
-            item.Value->SetText(Percent(share));
+        if (ShowShare(item.Shown, share, relabel, *item.Value, *item.Bar)) {
             // The warning colour covers shares below one half: 0.49 gets it, while exactly 0.5
             // keeps the normal text colour.
             item.Value->SetRgb(share < 0.5 ? Style::Palette::Warning : Style::Palette::Text);
-            first ? item.Bar->ResetValue(share) : item.Bar->SetValue(share);
         }
     }
     const int prisoners = _prisonState->VisitorCount().Value();
     const int places = _prisonState->PlaceCounter().Value();
     // Both numbers share one text, so a change in either rewrites it: 3 prisoners in 10 places
-    // read 3/10.
-    if (prisoners != _shownPrisoners || places != _shownPlaces || relabel) {
-        _shownPrisoners = prisoners;
-        _shownPlaces = places;
+    // read 3/10. Both calls are made before the test, because || would skip the second one, and
+    // leave its number unstored, whenever the first returns true.
+    const bool prisonersChanged = UpdateShown(_shownPrisoners, prisoners, relabel);
+    const bool placesChanged = UpdateShown(_shownPlaces, places, relabel);
+    if (prisonersChanged || placesChanged) {
         _prisonersDisplay->SetText(TextFormat::Format(
             "{0}/{1}", std::vector<FormatArg>{std::int64_t{prisoners}, std::int64_t{places}}));
     }
     auto& profit = _prisonState->PrisonersProfit();
     const double income = profit.Value();
-    // The exact comparison is enough, because the field holds the very value last written and not
-    // a rounded one.
-    if (income != _shownProfit || relabel) {
-        _shownProfit = income;
+    if (UpdateShown(_shownProfit, income, relabel)) {
         _profitDisplay->SetText(
             Format(Loc("ui.per_hour"), {Vorn::ScientificNotation::ToScnString(income, 2)}));
     }
     const double prestige = profit.PrestigeProfit().Value();
-    if (prestige != _shownPrestige || relabel) {
-        _shownPrestige = prestige;
+    if (UpdateShown(_shownPrestige, prestige, relabel)) {
         // The bonus is a share like the others, so 0.25 appears as a plus sign followed by 25 in
         // the per cent format.
         _prestigeBonusDisplay->SetText("+" + Percent(prestige));
